run_figures does two jobs in one body. It decides, row by row, which metric values count as readings, and it turns the totals into rounded figures. The rules about zero powers, silent clusters and rows of uneven width sit inside a nested loop over loose local tallies, so they are hard to check or extend safely. Please separate the gathering of row values from the computation of the figures, with the reading rules together in one place. The figures, their rounding and their order must stay exactly as they are for every caller.

The function run_figures starts with six local Tally objects and a vector of them for the frequency columns. It then walks the metric rows in a loop that nests down to a single frequency value. Below that loop, the same locals are read again to fill a RunFigures. So one body holds two separate questions: what a row contributes, and how a finished total is presented.

The first question is where the delicate rules live. A power of 0 counts towards the peak but not towards the average, because some paths store 0 when nothing was measured. A frequency counts only when it is above 0, because the collector writes 0 for a cluster that did not read. The column list grows to the widest row and never shrinks. Each of these rules is explained by a comment, but the comments are scattered through the nesting, among plain lookups of temp, soc, cpu and gpu.

The names of the locals do not help either. `power` and `all_power` are declared side by side on one line with four others, and nothing at the declaration says which of them includes zeros. A reader of the lower half has to go back into the loop to learn why the average uses one and the peak uses the other. Mixing them up would compile without complaint and would only show in runs that contain zero powers.

I want one type that holds everything a pass gathers and knows how to take in a row. I call it RunTallies and put it in the anonymous namespace directly after Tally, since it is built from Tally and nobody outside needs it. Its fields carry the comments that tell `power` and `all_power` apart. Its add_row reads the keys of a row and hands power and frequencies to add_power and add_freqs, where the two special rules and the growing column list are stated.

The plain quantities all follow the same pattern today: look up the key, test that a number came back, then add it. I give Tally a second `add` that takes an optional and does nothing when it is empty. With that, temp, soc, cpu and gpu become one line each, and the rule that an absent value leaves its tally untouched is written down once. The overloads cannot be confused: an optional does not convert to double implicitly, and a plain double matches the existing `add` exactly.

One alternative is a table of key names and member pointers, so that a loop would feed the tallies. I decide against it because power needs two tallies and freqs is an array, so the table would cover only four of the six keys and the exceptions would still stand beside it. Another alternative is to let RunTallies produce the RunFigures itself. That would put decimals, watts and labels back next to the reading rules, which is the mixture I want to undo.

The second half of run_figures therefore stays where it is and reads from `tallies`. The number of decimals, the MICROWATTS_PER_WATT scale and the sequence of assignments do not move. The frame power still divides the average that is already rounded to 2 decimals, because its condition and its division are not touched. The frequency loop still drops a column whose mean is absent and still lets the other columns keep their numbers.

Consider two rows whose powers are 0 and 4250000, with an average rate of 60 fps. Under the present lines, `all_power` receives both values and `power` only the second, so the average is 4.25 W, the peak is 4.25 W and the frame power is 0.0708 rounded to 0.07. Under the new lines, add_power adds both values to `all_power` and skips the 0 for `power`, which gives the same three figures. If both rows hold 0, the peak is 0 and the average stays absent, before and after.

Uneven rows are the other case I check by hand. Take one row with freqs [1800] and a second with freqs [0, 2400]. The present loop sizes the list to 1 and then to 2, ignores the 0, and ends with means of 1800 and 2400 for columns 0 and 1. In add_freqs, the resize still happens before the column loop and the test is still `*mhz > 0`, so both columns come out with the same means. A shorter row after a wider one leaves the extra columns alone, because the list is only resized when it is smaller than the row.

Metrics that are no array must still give empty tallies, so I keep the is_array check in front of the row loop in run_figures. A row that is no object is also harmless: record_key answers nullptr for it, and record_number answers an absent value for nullptr. Every `add` then receives an empty optional, and the freqs branch is not entered. Text stored under a numeric key takes the same route, because record_number is absent for anything but a number.

Arithmetic deserves a moment, because these figures are compared exactly. Each Tally still receives its values in row order, and the sum, the count and the maximum are still updated by the same `add(double)`. No sum is therefore formed in a different order, and no rounding can tip the other way. Within a row, only the moment at which `all_power` is fed relative to `power` could matter, and since they are independent objects, it does not.

The signature of run_figures does not change, so nothing has to move in the places that call it: the CSV export, the history list and the per-scene entries of a run's result. The comment at the top of the file does need mending, since it describes a pass that feeds one Tally per quantity directly. I rewrite that sentence to say that RunTallies decides what counts as a reading, and that run_figures rounds and labels afterwards.

No test needs a new expectation, since the visible results are meant to be identical. The new type is internal, so a test should keep going through run_figures and figures_record. The cases worth pinning down are a mix of zero and non-zero powers, powers that are all 0, rows with different numbers of frequency columns, and a column that stays silent between two that read. Those are the cases a slip in moving the rules would disturb first.

@@ -1,7 +1,8 @@
 /*
  * Boils a run's metric rows down to one set of figures and attaches it to the run's record. A
- * single pass feeds one Tally per quantity and one per frequency column; rounding comes after the
- * last row, and a value that is absent leaves its tally untouched. with_figures takes the inputs
+ * single pass feeds the rows to RunTallies, which decides what counts as a reading and keeps one
+ * Tally per quantity and one per frequency column; run_figures rounds and labels them after the
+ * last row. A value that is absent leaves its tally untouched. with_figures takes the inputs
  * out of the run, adds the figures, and asks for the warnings last.
  */
 #include "core/run_figures.h"
@@ -26,6 +27,10 @@
     // negative maximum instead of a false 0.
     max = max ? std::max(*max, v) : v;
   }
+  // An absent value leaves the tally as it was.
+  void add(const std::optional<double>& v) {
+    if (v) add(*v);
+  }
   std::optional<double> mean(int decimals, double scale = 1) const {
     if (count == 0) return std::nullopt;
     return round_to(sum / static_cast<double>(count) / scale, decimals);
@@ -36,6 +41,37 @@
   }
 };
 
+// What one pass over the metric rows gathers, in the units the rows store. The rules for what
+// counts as a reading live here; decimals, watts and cluster labels are left to run_figures.
+struct RunTallies {
+  Tally power;      // the non-zero powers, for the average
+  Tally all_power;  // every power present, 0 included, for the peak
+  Tally temp, soc, cpu, gpu;
+  std::vector<Tally> freqs;  // one per frequency column
+
+  void add_row(const Record& row) {
+    add_power(record_number(record_key(row, "power")));
+    temp.add(record_number(record_key(row, "temp")));
+    soc.add(record_number(record_key(row, "soc")));
+    cpu.add(record_number(record_key(row, "cpu")));
+    gpu.add(record_number(record_key(row, "gpu")));
+    if (const Record* f = record_key(row, "freqs"); f && f->is_array()) add_freqs(*f);
+  }
+  void add_power(const std::optional<double>& p) {
+    all_power.add(p);
+    // A row without a reading stores 0 on some paths: it is no measured power.
+    if (p && *p != 0) power.add(*p);
+  }
+  void add_freqs(const Record& columns) {
+    // Rows may carry different numbers of columns: the list grows to the widest row seen and
+    // never shrinks, so index k stays the same column throughout.
+    if (freqs.size() < columns.size()) freqs.resize(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+      // The collector writes 0 for a cluster whose frequency did not read.
+      if (const auto mhz = record_number(&columns[k]); mhz && *mhz > 0) freqs[k].add(*mhz);
+  }
+};
+
 }  // namespace
 
 RunFigures run_figures(const Record& metrics, const Record& stats, const Record& cluster_names) {
@@ -43,43 +79,23 @@
 }
 
 RunFigures run_figures(const Record& metrics, std::optional<double> avg_fps, const Record& cluster_names) {
-  Tally power, all_power, temp, soc, cpu, gpu;
-  std::vector<Tally> freqs;
-  if (metrics.is_array()) {
-    for (const auto& row : metrics) {
-      if (const auto p = record_number(record_key(row, "power"))) {
-        all_power.add(*p);
-        // A row without a reading stores 0 on some paths: it is no measured power.
-        if (*p != 0) power.add(*p);
-      }
-      if (const auto t = record_number(record_key(row, "temp"))) temp.add(*t);
-      if (const auto t = record_number(record_key(row, "soc"))) soc.add(*t);
-      if (const auto c = record_number(record_key(row, "cpu"))) cpu.add(*c);
-      if (const auto g = record_number(record_key(row, "gpu"))) gpu.add(*g);
-      if (const Record* f = record_key(row, "freqs"); f && f->is_array()) {
-        // Rows may carry different numbers of columns: the list grows to the widest row seen and
-        // never shrinks, so index k stays the same column throughout.
-        if (freqs.size() < f->size()) freqs.resize(f->size());
-        for (size_t k = 0; k < f->size(); ++k)
-          // The collector writes 0 for a cluster whose frequency did not read.
-          if (const auto mhz = record_number(&(*f)[k]); mhz && *mhz > 0) freqs[k].add(*mhz);
-      }
-    }
-  }
+  RunTallies tallies;
+  if (metrics.is_array())
+    for (const auto& row : metrics) tallies.add_row(row);
 
   RunFigures out;
-  out.avg_power_w = power.mean(2, MICROWATTS_PER_WATT);
+  out.avg_power_w = tallies.power.mean(2, MICROWATTS_PER_WATT);
   // Rows that all hold 0 give a peak of 0 here while the average stays absent.
-  out.peak_power_w = all_power.highest(2, MICROWATTS_PER_WATT);
+  out.peak_power_w = tallies.all_power.highest(2, MICROWATTS_PER_WATT);
   // Divides the average already rounded to 2 decimals: 4.25 W at 60 fps is 0.0708, stored as 0.07.
   if (out.avg_power_w && *out.avg_power_w != 0 && avg_fps && *avg_fps != 0)
     out.frame_power_w = round_to(*out.avg_power_w / *avg_fps, 2);
-  out.max_temp_c = temp.highest(1);
-  out.max_soc_temp_c = soc.highest(1);
-  out.cpu_load_pct = cpu.mean(1);
-  out.gpu_load_pct = gpu.mean(1);
-  for (size_t k = 0; k < freqs.size(); ++k) {
-    const auto mhz = freqs[k].mean(0);
+  out.max_temp_c = tallies.temp.highest(1);
+  out.max_soc_temp_c = tallies.soc.highest(1);
+  out.cpu_load_pct = tallies.cpu.mean(1);
+  out.gpu_load_pct = tallies.gpu.mean(1);
+  for (size_t k = 0; k < tallies.freqs.size(); ++k) {
+    const auto mhz = tallies.freqs[k].mean(0);
     // A column with no positive reading is dropped, but the others keep their numbers: with column
     // 1 silent and no names given, the list reads 簇0, 簇2.
     if (!mhz) continue;
